The accounts window tests cover a Jek user whose sort and filter are both on a column out of the next participant's reach, so everything set on a column goes together. Please also cover windows where only part goes: a City sort that stays while an AccountId filter goes, and a title that stays while an AccountId sort goes. Otherwise dropping too much could pass unnoticed.

Each Tool value is used at the current column, and every tool of a row works at the same one. The row that ends in "part", "AccountId" and the tools QuickSort and QuickFilter therefore puts both its sort and its filter on AccountId. When the participant logs in, both should go. A window that cleared every sort and filter at a change of user would satisfy that row just as well as one that removes only what is out of reach. TBaseGridForm::SetTitles promises the narrower behaviour: only the sort criteria and filters on columns without a title go.

What is missing is a way for the user to walk to another column between two tools. I make that walk a Tool value of its own, GoToAccountId, because a row's tools already run in order and each one is followed by an ActionList::UpdateAll step. The alternative is to give every tool its own column, but that would rewrite all the rows for the sake of two. The step reuses GoToColumn and then checks that AccountId really is the current column. Without that check, a walk that ended elsewhere would put the tool on the wrong column and blur the reason for a later failure.

Two rows use it, both with jek first and part next, both starting at City. In the first, the user quick-sorts by City, walks to AccountId and quick-filters there. The settings before the loss are a sort on City and a filter on AccountId, and afterwards only the City sort should remain. In the second, the user retitles the window, walks to AccountId and quick-sorts there. The title kTitle should remain and the sort should be empty. By contrast, the present AccountId row goes from a sort and a filter on AccountId to neither, so it says nothing about what survives beside them.

The existing comparison with Within(set, fresh.accountsColumns) already computes the right expectation for both rows. On its own, though, it would also hold if AccountId came within the participant's reach, because then nothing would go and both sides would be equal to set. So for rows with the walk I also require that the settings differ from set, and that either a sort or the title is still there. The value of that second check is that a row cannot quietly stop being a mixed one. It relies on City being among the participant's columns and AccountId not, which the present rows probably rely on as well.

I deliberately do not let a City filter be the survivor. The filter would take its value from a row of the Jek user's accounts, and the participant may have no account in that city. The window might then have no rows, and the later look at it waits for rows. A sort or a title carries no such risk. The other rows do not use the walk, so the additional check does not apply to them.

@@ -303,8 +303,9 @@
 
 namespace {
 
-// A tool of the accounts window, used by its keys at the current column.
-enum class Tool { QuickSort, SortDialog, QuickFilter, Retitle, HideColumn };
+// A tool of the accounts window, used by its keys at the current column; or the user's walk to the
+// AccountId column, out of a participant's reach, where the tools after it are used.
+enum class Tool { QuickSort, SortDialog, QuickFilter, Retitle, HideColumn, GoToAccountId };
 
 // What the user did in the accounts window before the server ended the session.
 struct Change {
@@ -416,6 +417,13 @@
             case Tool::HideColumn:
                 script.Add("hide the column", atAccounts, [] { Key(Qt::Key_H, Qt::ControlModifier); });
                 break;
+            case Tool::GoToAccountId:
+                script.Add("go to AccountId", atAccounts, [this] {
+                    TKVNGrid& window = *ActiveAccounts();
+                    GoToColumn(window, "AccountId");
+                    EXPECT_EQ(window.View()->GetColumnName(window.Grid()->Col()), "AccountId");
+                });
+                break;
         }
         script.Add("the update before the next key", atAccounts, [] { ActionList::UpdateAll(); });
     }
@@ -432,6 +440,16 @@
      "part",
      "AccountId",
      {Tool::QuickSort, Tool::QuickFilter}},
+    {"SortedWithinAndFilteredOutOfTheNextUsersReach",
+     "jek",
+     "part",
+     "City",
+     {Tool::QuickSort, Tool::GoToAccountId, Tool::QuickFilter}},
+    {"RetitledAndSortedOutOfTheNextUsersReach",
+     "jek",
+     "part",
+     "City",
+     {Tool::Retitle, Tool::GoToAccountId, Tool::QuickSort}},
     {"AllOfThemByTheSameUser",
      "part",
      "part",
@@ -500,6 +518,12 @@
     EXPECT_EQ(after.accountsColumns, columns);
     EXPECT_EQ(after.positionsColumns, fresh.positionsColumns);
     EXPECT_EQ(SettingsOf(*accounts), Within(set, fresh.accountsColumns));
+    if (used(Tool::GoToAccountId)) {
+        // The row shows both: what was set at AccountId went, what was set before it stayed.
+        const Settings kept = SettingsOf(*accounts);
+        EXPECT_NE(kept, set);
+        EXPECT_TRUE(!kept.sort.empty() || kept.title == kTitle);
+    }
     EXPECT_EQ(accounts->SubWindow()->geometry(), frame);
     if (sameUser) {
         EXPECT_EQ(accounts->Titles(), titles);
